The parameters fuzz target checks that a helper's query carries no output chain or player options, and that a saved set reads back the same. It does both before any are composed into the set, so for most inputs the query check has nothing to catch. The player arguments are built last and then ignored, and a chain is never stored at all. Extend the target so that composed sets get the same two checks, a chain already in the set is kept, and a set without one stores its filled template. Also check the fixed key-frame text.

The target reads a parameters file, calls the accessors, checks the query and checks the saved copy. Only after that does it call buildAdditionalArguments() and read args(), whose result is discarded. So the one step that writes player options into the set comes after the last expectation, and that step can fail only by crashing. The output chain gets even less attention: soutWithFormat() is called and its result discarded, and buildSoutWithFormat(), which stores the chain, is never called.

This matters most for the query check. Its comment says that a helper is never handed an output chain or player options, and Params promises the same for urlString(). Yet at that point the set holds "sout" or "args" only if the fuzzer happened to put those keys in the JSON. The sets that reliably hold them are the composed ones, and the target never asks those for a query.

Take the input {"file":"a.mkv"}. Under the present lines the query is taken from a set with neither a chain nor options, so finding no "&sout=" in it proves little. The player options are then built and nothing is compared. Under the new lines a copy of that set gets a chain filled from the template, which begins with "#transcode{", and then its player options. After that its query must still contain neither "&sout=" nor "&args=", and its saved form must read back equal.

Now take {"sout":"#std"}. Today the query check does exercise a stored chain, but nothing says what composing does to it. The header says that soutWithFormat() gives the stored chain when there is one, and that buildSoutWithFormat() stores that result. The new check therefore expects sout() to be "#std" after building. The chain is then removed and built again, so the same input also reaches the filling path, where sout() must equal the filled template.

The expected value for the filling path comes from the overload that takes replacements, given the set's own soutReplacements(). I prefer this to writing out an expected string, because the width, frame rate and subtitle texts depend on the input, and repeating their rules in the fuzz target would only copy the implementation. It also brings in an overload that readAll does not call. The comparison assumes that the one-argument form fills from those same replacements, which is what the header describes as filling from the set.

An empty "sout" string needs care. Whether an empty text counts as a stored chain is not something the header settles, so I make the "kept" check only when sout() is not empty. Removing the key before the second build makes the other case unambiguous, since the set then certainly has no chain. removeObjectForKey() is documented as logged direct access, meant to be rare, but no typed accessor promises to remove the entry, so it is the right call here.

The composing works on a copy, which is why the new function takes its Params by value. The first two checks must keep judging the set as it came from the file, apart from a name that name() may have stored. Since composing runs last, working on the caller's set would also pass today, but a copy means that a check placed after it later on does not silently see a changed set. The composed set is written under its own file name, so when the fuzzer keeps an input, both files can be told apart in the folder.

The query check and the read-back check each apply to two sets now, so they become small functions in the anonymous namespace instead of being repeated. Their conditions and failure details stay as they are, and a set that saveToFile() refuses is still passed over and not reported as a failure. The template text moves into one function too, because the accessor sweep and the composing step must use the same one. The file's opening comment has to mention stored chains and options as well as those the set gives.

One accessor that belongs to the chain is missing from the sweep: keyFrameString(). Its header comment says that it is always "5", so it can carry a real expectation and not just a discarded call. It sits beside the other replacement texts in readAll, and the returned text is the failure detail.

These checks run both under libFuzzer and in the replay driver of the normal test build, so each one has to hold for any accepted file and not only for tidy ones. They rest on documented behaviour: what is stored, what wins, and what the query leaves out. I leave args() without an expected value, because the exact options of a set are not described well enough to pin down here. A corpus worth replaying would include a set with its own chain, one without, and one with an empty "sout". The added cost is one more small file written and read per accepted input.

@@ -1,5 +1,6 @@
 // A parameters file (the JSON beside a local movie or in a copy folder) → Params, and everything
-// read from a set: its accessors, its query form, the output chain and player arguments.
+// read from a set: its accessors, its query form, the output chain and player arguments, both as
+// the set gives them and once they are stored in it.
 
 #include "FuzzSupport.h"
 
@@ -7,6 +8,12 @@
 #include "platform/PlistEqual.h"
 
 namespace {
+
+// The template the output chain is filled from.
+QString soutFormat()
+{
+    return QStringLiteral("#transcode{**width**,**fps**,**deinterlace**,**subtitle**}");
+}
 
 void readAll(Params &params)
 {
@@ -50,11 +57,53 @@
     (void)params.subtitleSize();
     (void)params.useCustomSubtitleFont();
     (void)params.soutReplacements();
-    (void)params.soutWithFormat(QStringLiteral("#transcode{**width**,**fps**,**deinterlace**,**subtitle**}"));
+    (void)params.soutWithFormat(soutFormat());
     (void)params.widthReplacement();
     (void)params.fpsReplacement();
     (void)params.deinterlaceReplacement();
     (void)params.subtitleReplacement();
+    FUZZ_CHECK(params.keyFrameString() == QLatin1String("5"), params.keyFrameString());
+}
+
+// A helper is never handed an output chain or player options through the query.
+void checkQuery(const Params &params)
+{
+    const QString query = params.urlString();
+    FUZZ_CHECK(!query.contains(QLatin1String("&sout=")) && !query.contains(QLatin1String("&args=")), query);
+}
+
+// A set that can be written reads back equal.
+void checkReadsBack(const Params &params, const QString &path)
+{
+    if (!params.saveToFile(path))
+        return;
+    const auto again = Params::paramsWithFile(path);
+    FUZZ_CHECK(again != nullptr, QStringLiteral("a written set does not read back"));
+    FUZZ_CHECK(plistEqual(again->dataStore(), params.dataStore()),
+               QString::fromUtf8(params.qsJsonData()));
+}
+
+// Composes the output chain and the player options into a copy of the set, which must then pass
+// the same checks as the set that was read.
+void checkComposed(Params params, const QString &path)
+{
+    // A chain the set already has is kept.
+    const QString stored = params.sout();
+    if (!stored.isEmpty()) {
+        params.buildSoutWithFormat(soutFormat());
+        FUZZ_CHECK(params.sout() == stored, params.sout());
+    }
+
+    // Without one, the filled template is stored.
+    params.removeObjectForKey(QStringLiteral("sout"));
+    const QString chain = params.soutWithFormat(soutFormat(), params.soutReplacements());
+    params.buildSoutWithFormat(soutFormat());
+    FUZZ_CHECK(params.sout() == chain, chain);
+
+    params.buildAdditionalArguments();
+    (void)params.args();
+    checkQuery(params);
+    checkReadsBack(params, path);
 }
 
 } // namespace
@@ -71,20 +120,11 @@
         return 0;
     readAll(*params);
 
-    // A helper is never handed an output chain or player options through the query.
-    const QString query = params->urlString();
-    FUZZ_CHECK(!query.contains(QLatin1String("&sout=")) && !query.contains(QLatin1String("&args=")), query);
+    checkQuery(*params);
 
     // What is written reads back the same (name() may have stored a derived name: compare the
     // set as it is now).
-    const QString copy = folder + QStringLiteral("/copy.json");
-    if (params->saveToFile(copy)) {
-        const auto again = Params::paramsWithFile(copy);
-        FUZZ_CHECK(again != nullptr, QStringLiteral("a written set does not read back"));
-        FUZZ_CHECK(plistEqual(again->dataStore(), params->dataStore()),
-                   QString::fromUtf8(params->qsJsonData()));
-    }
-    params->buildAdditionalArguments();
-    (void)params->args();
+    checkReadsBack(*params, folder + QStringLiteral("/copy.json"));
+    checkComposed(*params, folder + QStringLiteral("/composed.json"));
     return 0;
 }
